AIS recordings often carry notes after the sentence on a line, such as the receiving station or the time of reception: `!AIVDM,...,0*5C,r1234,1700000000`. `ais decode` skips whatever comes before the `!`, but it takes everything after it as part of the sentence, so such lines probably fail to decode and the command exits with status 1. Notes set off from the checksum by a comma, semicolon, blank or tab should be ignored, and the sentence decoded as if it stood alone. A line that holds a second `!` after the checksum must not lose that text silently.

`decodeAisRecording` cuts each line at its first `!`, which takes care of anything a logger writes in front of the sentence. At the other end it removes only `\r` and spaces. Whatever else follows the checksum goes to `reader.read` as if it belonged to the sentence. The two ends of the line are therefore treated differently, although receivers and loggers write notes at both.

Take the line `!AIVDM,1,1,,A,PAYLOAD,0*5C,r1234,1700000000`, with PAYLOAD standing for valid payload characters and `5C` for the right checksum. Today the reader gets the whole of it, including `,r1234,1700000000`. An AIS sentence ends with `*hh`, so the parser probably refuses this, though I infer that from the sentence format and have yet to check it. A refusal writes a `line N:` message to `err` and raises `refused`, and the command then exits with status 1. A recording in which every line has such a note would give no JSON at all. With the new lines the reader gets `!AIVDM,1,1,,A,PAYLOAD,0*5C`, exactly what it would get from a recording without notes.

The checksum is the natural place to cut. The payload alphabet has no `*`, so in a sound sentence the first `*` is the one before the two hex digits. I could instead cut at the first blank or count commas, but a comma is also the field separator inside the sentence, and a note may follow a comma just as well as a blank. Making the parser more lenient is the other option. However, the navigator probably uses the same parser for live input, and a strict parser is right there. Notes are a property of recordings, so the trimming belongs next to the existing handling of `!` and `\r`.

I want the cut to be cautious, because it must not make a damaged line look sound. Apart from trailing `\r` and spaces, `sentenceOf` shortens a line only when two hex digits follow the `*` and the next character is one of `noteSeparators`: a comma, semicolon, blank or tab. For `0*5C7`, the character after the checksum is `7`, so the line goes to the reader whole, as it does now. The same holds for a line without a `*` and for one that breaks off after `*5`. I accept hex digits in either case, and the reader still decides whether the checksum itself is right.

A second sentence on the same line needs thought. For a line such as `!AIVDM,...,0*5C !AIVDM,...,0*21`, cutting after `5C` would decode the first message and drop the second without a word. That would be worse than a refusal, so I leave the line whole when another `!` appears in the notes. Reading several sentences from one line would go further than the recordings described here need, and it would blur the count, which is a count of lines.

The removal of trailing `\r` and spaces moves into the same helper and still comes first. A line ending in `0*5C\r` thus becomes `0*5C`, has no notes left, and gives the reader the same text as before. A tab after the checksum, which is not removed today, now counts as a separator and goes too.

A note may contain a time, so the comment saying that a recording has no times is no longer quite right. I do not want to use those times: their form varies between loggers, and the reader is given a constant zero so that fragments wait however long their message takes. That constant stays, and the comment should say that times noted beside a sentence are not read.

A test should decode the same valid sentence bare and with a note after each of the four separators, and expect identical JSON, an empty `err` and a result of 0. A message in two fragments with a note on each line should still join. It should also pin down that `0*5C7` and a line with a second `!` give the same result as before, so that the cut does not widen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns an AIS recording into JSON lines. decodeAisRecording splits the text into lines and trims
- * each to the part from its '!'. It feeds every line to one AisReader, so the fragments of a
+ * each to its sentence: from the '!' to the checksum, without the station or time that some
+ * receivers note after it. It feeds every line to one AisReader, so the fragments of a
  * message join across lines, and writes each finished message through aisMessageJson.
  * decodeAisFile reads the file first. Optional fields that are absent are left out of the JSON,
  * and doubles are rounded before they are written.
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 
@@ -41,6 +43,35 @@
 void add(Json& j, const char* key, const std::optional<double>& value, double (*shown)(double)) {
     if (value)
         j[key] = shown(*value);
+}
+
+// What sets the notes of a receiver or logger off from the sentence before them.
+constexpr std::string_view noteSeparators = ",; \t";
+
+// Whether the text is the two hex digits of a checksum.
+bool isChecksum(std::string_view text) {
+    return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
+           std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// The sentence of a line that starts with its '!', without the notes after the checksum:
+// "!AIVDM,...,0*5C,r1234,1700000000" gives "!AIVDM,...,0*5C". A line that does not have this
+// form is given whole, for the reader to judge.
+std::string_view sentenceOf(std::string_view line) {
+    // Trailing CR and blanks are removed, so CR LF recordings decode like LF ones.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos || !isChecksum(line.substr(star + 1, 2)))
+        return line;
+    const std::size_t end = star + 3;
+    const std::string_view notes = line.substr(end);
+    if (notes.empty() || noteSeparators.find(notes.front()) == std::string_view::npos)
+        return line;
+    // Another '!' may start a second sentence, which must not be dropped unseen.
+    if (notes.find('!') != std::string_view::npos)
+        return line;
+    return line.substr(0, end);
 }
 
 } // namespace
@@ -97,11 +128,9 @@
         if (start == std::string_view::npos)
             continue;
         line.remove_prefix(start);
-        // Trailing CR and blanks are removed, so CR LF recordings decode like LF ones.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        // A recording has no times: fragments wait for their message however long it takes.
-        const AisReading reading = reader.read(line, std::chrono::milliseconds{0});
+        // Times noted beside a sentence are not read: fragments wait for their message however
+        // long it takes.
+        const AisReading reading = reader.read(sentenceOf(line), std::chrono::milliseconds{0});
         // A reading with neither a message nor a refusal writes nothing; the reader keeps its
         // fragment for the lines that follow.
         if (reading.message)
